Poking a cart's sound memory changes the record while the mixer may be reading it. One byte can set several fields of a note, or both a channel value and a pattern flag, and these are stored one after another, so a block of sound can be mixed from a half-applied byte. Destroying a cart has a similar gap, because its song and its sfx are stopped separately. Make each poke to music or sfx memory reach the mixer as a single step under the audio lock, with no locking when the poke changes nothing, and make a destroyed cart fall silent all at once. The stored values must stay the same.

`zandev_cart_poke` is the write side of console memory for a cart, and programs that generate sound at run time use it while sound is playing. In the music and sfx regions it assigns straight into the record. The service table already offers a counted audio lock whose purpose is to keep the mixer out while a cart's sound data is read, and `ZandevAudioLock` holds that lock for a scope. The present poke lines do not take it, so they rely on the mixer not looking at the wrong moment.

The clearest case is a note. `set_note_word` takes a reference to the live note and assigns pitch, waveform, volume, effect and custom in five separate statements. Suppose a note holds the word 0x0AD8, which is pitch 24, waveform 3, volume 5 and effect 0. Poking 0x5B into its high byte gives 0x5BD8, which is pitch 24, waveform 7, volume 5 and effect 5. Between the assignments the record holds waveform 7 with effect 0, a note that belongs to neither word.

A music byte has the same weakness in a smaller form. Take channel 1 of a pattern with value 5 and pattern flags 0, and poke 0x88. The present lines first store 8 in the channel and then set bit 1 of the flags, which makes the flags 2. A reader that arrives between the two statements sees the new sfx number with the old flags. The final values are right in both examples, so the fault lies only in how the record gets there.

I want to build the new value away from the record and then store it in one locked step. `note_from_word` therefore returns a complete `zandev_note` instead of filling in one that it is handed. With the same masks and shifts it yields the same five fields for any word, and the live note is touched only by the assignment in `store_note`. For 0x5BD8 the record goes from the old note to the new one while the lock is held, and the intermediate combination never exists outside it.

Two more helpers cover the remaining bytes. `store_sound_pair` handles a byte that unpacks into two values, which fits both the channel with its flag bit and the sfx mode byte with `editor_mode` and `filters`. `store_sound_value` handles speed, loop start and loop end. A lone int is unlikely to be seen half-written, but without the lock it can still change partway through a block, so I prefer one rule for all of the sound data over an exception for three fields.

The simplest alternative is a single `ZandevAudioLock` at the top of the poke function. That would make every sprite, map and flag write pay for a lock that protects nothing there, and those regions are probably poked far more often than the sound ones. Locking at the store keeps the cost where the shared data is, and it also keeps the locked section down to a comparison-free assignment or two.

Asking callers to lock is the other option. The console's memory code hands single bytes to `zandev_cart_poke`, and so do the shell's code that restores cart data and its clipboard import, so each of them would have to know which addresses hold sound. That knowledge already lives in the address split here. A caller that does hold the lock around a longer run of pokes still works, because the lock is described as counted and an inner hold simply nests.

Each helper compares before it locks and returns when nothing would change. Copying an sfx onto itself, or reloading data that is already in place, then takes no lock. I compare the unpacked fields and not the packed byte, because several field values can pack to the same byte. A channel holding -1 packs to 127 in its low seven bits, and poking 0x7F today replaces -1 with 127. A byte comparison could skip that store, whereas comparing the fields still performs it, so the record ends up exactly as it does now.

The comparison and the read of the old note word happen before the lock is taken. That is sound as long as the mixer only reads the record and pokes come from one thread, which is probably how the program runs. If another thread ever writes sound data, these reads have to move inside the lock.

In `kelm_destroy_zandev_cart` the calls to `stop_song` and to `stop_sfx` for each sfx run back to back with no common lock. Even if the sound engine locks inside each call, a block can be mixed between two of them, with the song already gone and an sfx still sounding. One lock around the whole group closes that gap. It ends before the code buffer is freed, so the lock is not held during the cleanup that follows. It still has to be checked that neither stop function waits for the mixer to make progress, since such a wait would now never end.

There is a limit that I accept. Memory is poked a byte at a time, so a program that replaces both bytes of a note still makes two steps, and the mixer may run between them. Each step is then a note that the memory really described at that moment. Joining the two would need a wider write operation, which is a different feature from making one byte take effect whole.

A test can install counting lock and unlock entries in `cart_audio`, poke 0x5B into the high byte of a note holding 0x0AD8, and expect one balanced pair and a readback of 0x5B. Peeking from inside the two entries should give 0x0A at the lock and 0x5B at the unlock, which pins the order. Poking the same byte again should add no lock, and a sprite poke should add none either. For destruction, the stop entries should find the lock count above zero on every call, and the count should be back at zero afterwards.

@@ -3,7 +3,9 @@
  * console memory. Peek and poke split an address by region and pack or unpack bitmaps, notes,
  * music flags and sfx settings on the way. The upper half of the sprite sheet and the lower half
  * of the map are the same addresses held in two bitmaps, so poke writes both, and the sync
- * function reconciles them after data arrived by another route.
+ * function reconciles them after data arrived by another route. Music and sfx are also read by the
+ * sound engine's mixer, so poke stores them under the audio lock: the mixer sees all that a poked
+ * byte changes, or none of it.
  */
 #include "console/carts/cart.h"
 
@@ -26,12 +28,15 @@
          (n.custom ? 1 : 0) << 15;
 }
 
-void set_note_word(zandev_note &n, int w) {
-  n.pitch = w & 63;
-  n.waveform = (w >> 6) & 7;
-  n.volume = (w >> 9) & 7;
-  n.effect = (w >> 12) & 7;
-  n.custom = (w & 0x8000) ? 0x80 : 0;
+// The note is built apart from the record, so that it can be stored there in one step.
+zandev_note note_from_word(int w) {
+  return {
+      .pitch = w & 63,
+      .waveform = (w >> 6) & 7,
+      .volume = (w >> 9) & 7,
+      .effect = (w >> 12) & 7,
+      .custom = (w & 0x8000) ? 0x80 : 0,
+  };
 }
 
 // Sprite sheet byte: pixel row a / 64, pixels 2 (a mod 64) and the one after it.
@@ -44,6 +49,34 @@
   uint8_t *row = b->rows[a / 64] + 2 * (a % 64);
   row[0] = (uint8_t)(v & 15);
   row[1] = (uint8_t)((v >> 4) & 15);
+}
+
+// The stores below change sound data that the mixer may be reading. Each takes the audio lock only
+// when something changes, so copying equal data over a playing sfx never holds the mixer up. They
+// compare unpacked values, not bytes: a channel of -1 and one of 127 read as the same byte.
+bool same_note(const zandev_note &a, const zandev_note &b) {
+  return a.pitch == b.pitch && a.waveform == b.waveform && a.volume == b.volume &&
+         a.effect == b.effect && a.custom == b.custom;
+}
+
+void store_note(zandev_note &dst, const zandev_note &n) {
+  if (same_note(dst, n)) return;
+  ZandevAudioLock lock;
+  dst = n;
+}
+
+void store_sound_value(int &dst, int v) {
+  if (dst == v) return;
+  ZandevAudioLock lock;
+  dst = v;
+}
+
+// For a byte that unpacks into two values.
+void store_sound_pair(int &dst_a, int a, int &dst_b, int b) {
+  if (dst_a == a && dst_b == b) return;
+  ZandevAudioLock lock;
+  dst_a = a;
+  dst_b = b;
 }
 
 }  // namespace
@@ -80,8 +113,12 @@
   // free.
   c->gfx = c->gfx_view = c->map = nullptr;
   // Nothing may go on playing from this record once its memory is gone.
-  cart_audio().stop_song(c);
-  for (auto &s : c->sfx) cart_audio().stop_sfx(&s);
+  {
+    // One lock spans all the stops, so no block is mixed with the song gone and an sfx still on.
+    ZandevAudioLock lock;
+    cart_audio().stop_song(c);
+    for (auto &s : c->sfx) cart_audio().stop_sfx(&s);
+  }
   kelm_free(c->code);
   for (int i = 0; i < c->num_meta; i++) kelm_destroy_buffer(c->meta[i]);
   kelm_free(c->meta);
@@ -141,8 +178,9 @@
   } else if (a < KQ_MEM_SFX) {
     const music_pattern m = zandev_music_pattern(c, (a - KQ_MEM_MUSIC) / 4);
     const int ch = (a - KQ_MEM_MUSIC) % 4;
-    m.channels[ch] = v & 0x7F;
-    *m.flags = (*m.flags & ~(1 << ch)) | (v >> 7) << ch;
+    // The channel value and the pattern's flag bit arrive in one byte and are stored together.
+    const int flags = (*m.flags & ~(1 << ch)) | (v >> 7) << ch;
+    store_sound_pair(m.channels[ch], v & 0x7F, *m.flags, flags);
   } else {
     sfx_record &s = c->sfx[(a - KQ_MEM_SFX) / KQ_SFX_BYTES];
     int o = (a - KQ_MEM_SFX) % KQ_SFX_BYTES;
@@ -151,16 +189,15 @@
       int shift = o % 2 * 8;
       // Only the addressed half of the word changes; v was cut to 8 bits above, so it cannot spill
       // into the other half.
-      set_note_word(n, (note_word(n) & ~(0xFF << shift)) | v << shift);
+      store_note(n, note_from_word((note_word(n) & ~(0xFF << shift)) | v << shift));
     } else if (o == 64) {
-      s.editor_mode = v & 1;
-      s.filters = v & 0xFE;
+      store_sound_pair(s.editor_mode, v & 1, s.filters, v & 0xFE);
     } else if (o == 65) {
-      s.speed = v;
+      store_sound_value(s.speed, v);
     } else if (o == 66) {
-      s.loop_start = v;
+      store_sound_value(s.loop_start, v);
     } else {
-      s.loop_end = v;
+      store_sound_value(s.loop_end, v);
     }
   }
 }
